Several mouse and keyboard tests pass even if the behaviour they are named after is broken. The swapped range is tested while identical limits are already in force. Both button waits are tested only where they end on their first poll, so a wait that never waits would pass. Pulling the pointer in, pairing mickeys, stopping at an edge and the fifteen-key limit are each checked from one side. Make these tests fail when the range call is ignored, when a wait ends early, when near, far or vertical edges misbehave, when backward motion miscounts, or when extended keys take extra room. Keep the present checks.

The fault is in the tests' own logic: a check is worth something only if a wrong program fails it, and several checks here do not meet that. The clearest case is the range test. Its loop runs once with the limits in normal order and once with them swapped, and both orders describe the same range, 0 to 639 by 0 to 479. The input fixture also sets that range before each test starts.

So suppose SetMouseSize ignored a call whose first corner lies beyond its second. In the swapped pass, SetMouseSize(639, 479, 0, 0) would do nothing, the range from the previous pass would stay in force, and the positions clamped against it would come out as expected. The test would report success for the one thing its second pass exists to prove.

The cure is to put a different range in force at the start of each pass. I use 100, 50 to 200, 80, and I assert that it really holds by sending the pointer to 639, 479 and expecting 200, 80. With an ignored swapped call, the case at 700, 10 would then read 200, 50 instead of 639, 10. Reversing the order of the passes would not help, because the fixture's range would already hide an ignored call in the first one.

The button waits have the same weakness in a worse form. Flag0Wait is called with no button down, and FlagChangeWait is called with state 2 while being told to wait for something other than 0. Both conditions hold at the first poll and both expectations are a call count of 1. A wait written as one poll, one routine call and a return would satisfy them, although it never waits at all.

To see a wait last, something has to change the buttons while it runs. The tests run on one thread, and the wait hands control back to them only through the routine. A second thread calling set_buttons would work in principle, but it would bring timing into a test that can be exact. I therefore let the routine itself set the next button state, from a list that the test fills in beforehand.

The count follows from the rule that the routine is called after every poll. Take Flag0Wait with state 3 at the start and the list 3, 2, 0. The polls read 3, 3, 2 and 0, so the routine runs four times. A wait that returned at once would give 1. A wait that ended as soon as one button came up would give 3. Putting state 2 before 0 in the list is what separates that second mistake from the correct behaviour.

FlagChangeWait needs more than one start state, because its argument is a state to leave and not simply zero. Starting from 0 with the list 0, 0, 2, it should make four calls. From 2 with the list 2, 3, it should make three, which shows that a second button beside a held one counts as a change. From 3 with the list 3, 0, it should again make three, which shows that releasing counts too. The last state in each list satisfies its wait, so a correct wait ends without further help.

A press is held until the program has read it, so I have to check that this does not upset the counts. In every list a state is set from the routine, after a poll has just read the buttons, and the next poll reads it before anything else is set. No press is released unread, so no extra bit should be carried into a later poll.

CountCalls also throws away its second argument, so the tests cannot tell whether the wait passes the right vertical position. I keep that value in routine_y beside routine_x. The second wait in the existing test gets the pointer moved to 30, 40 first. Without that move, a position left over from the first wait, 480, 240, would look the same as a correct one.

The remaining gaps are about direction. The narrowing test has the pointer beyond the new range on both axes and lands it on 200, 80, which exercises only the upper limits. I add a pointer at 20, 10, which has to come up to 100, 50, and one at 150, 60, which has to stay where it is. The full range is set again before each of these, since otherwise SetMousePos would already clamp to the narrow range and the later SetMouseSize would prove nothing.

The mickey test feeds single mickeys downwards, so a remainder lost in the backward direction could go unnoticed. I place the pointer at 10, 10 and send two single backward mickeys on both axes with a reading in between, and then expect 9, 9. I leave the middle reading unchecked on purpose: rounding a half pixel towards zero gives 10, 10 there and rounding down gives 9, 9. Nothing in the test's purpose favours one over the other, while the result after the pair is the same for both.

For the edges, the existing test reaches the right edge with a burst of 100000 mickeys and stops there, with the vertical position at 100 throughout. I add a small table covering the right, top and bottom edges and the far corner. From 634, 100, a motion of 1000 mickeys must end at 639, 100, and 2 mickeys back must give 638, 100. If the excess were kept, the pointer would still be stuck at 639. I keep this apart from the burst, because what the driver's counters hold after 100000 mickeys is a separate question that I do not want mixed into these results.

The type-ahead test pushes twenty ordinary keys and expects fifteen back, but there a key and a byte are the same thing. A buffer of fifteen bytes would pass. Extended keys give getch two bytes each, so pushing twenty from 0xFF3B upwards must yield fifteen whole pairs, a zero and then 0x3B up to 0x49, and after that no waiting key. A fifteen-byte buffer would run dry in the middle of the eighth key. Each getch is preceded by an asserted kbhit, so a missing byte fails the test instead of leaving getch waiting.

All of this stays within the calls that the tests already make, and the existing expectations keep their values. The point that still has to be confirmed by running it is the swapped range, since the present test cannot show whether that call takes effect. If the new check fails there, it has found a real fault, and the program should then be mended, not the test.

@@ -32,6 +32,11 @@
     const Case cases[] = {{700, 10, {639, 10}}, {-5, 10, {0, 10}}, {320, 600, {320, 479}},
                           {-1, -1, {0, 0}},     {639, 479, {639, 479}}, {20000, -20000, {639, 0}}};
     for (bool swapped : {false, true}) {
+        // Another range comes first. The fixture and the pass before set the same limits as this
+        // pass does, so without it a call that did nothing would go unnoticed.
+        SetMouseSize(100, 50, 200, 80);
+        SetMousePos(639, 479);
+        ASSERT_EQ(Where(), XY(200, 80));
         if (swapped) SetMouseSize(639, 479, 0, 0);
         else SetMouseSize(0, 0, 639, 479);
         for (const Case& c : cases) {
@@ -47,6 +52,16 @@
     // SetMousePos in between.
     SetMouseSize(100, 50, 200, 80);
     EXPECT_EQ(Where(), XY(200, 80));
+    // Short of the range on both axes, it comes up to the near corner.
+    SetMouseSize(0, 0, 639, 479);
+    SetMousePos(20, 10);
+    SetMouseSize(100, 50, 200, 80);
+    EXPECT_EQ(Where(), XY(100, 50));
+    // Inside the range already, it stays where it is.
+    SetMouseSize(0, 0, 639, 479);
+    SetMousePos(150, 60);
+    SetMouseSize(100, 50, 200, 80);
+    EXPECT_EQ(Where(), XY(150, 60));
 }
 
 TEST_F(Mmouse, TwoMickeysMakeAPixel) {
@@ -61,6 +76,13 @@
     EXPECT_EQ(Where(), XY(2, 0));
     pc::input::add_motion(0, 1);
     EXPECT_EQ(Where(), XY(2, 1));
+    // Backwards, two single mickeys make a pixel as well. The reading between them isn't checked,
+    // as it depends on which way half a pixel is rounded.
+    SetMousePos(10, 10);
+    pc::input::add_motion(-1, -1);
+    Where();
+    pc::input::add_motion(-1, -1);
+    EXPECT_EQ(Where(), XY(9, 9));
 }
 
 TEST_F(Mmouse, MotionStopsAtTheEdgeAndComesBackFromIt) {
@@ -74,6 +96,28 @@
     // A burst beyond the driver's 16-bit counters still ends at the far edge.
     pc::input::add_motion(100000, 0);
     EXPECT_EQ(Where(), XY(639, 100));
+}
+
+TEST_F(Mmouse, TheOtherEdgesStopMotionAndLetItBackToo) {
+    struct Case {
+        XY from;
+        int out_x, out_y;  // mickeys far past the edge
+        XY edge;
+        int back_x, back_y;  // two mickeys back, one pixel
+        XY back;
+    };
+    // The right, the top and the bottom edge, then the far corner with both axes at once.
+    const Case cases[] = {{{634, 100}, 1000, 0, {639, 100}, -2, 0, {638, 100}},
+                          {{100, 5}, 0, -1000, {100, 0}, 0, 2, {100, 1}},
+                          {{100, 474}, 0, 1000, {100, 479}, 0, -2, {100, 478}},
+                          {{634, 474}, 1000, 1000, {639, 479}, -2, -2, {638, 478}}};
+    for (const Case& c : cases) {
+        SetMousePos(c.from.first, c.from.second);
+        pc::input::add_motion(c.out_x, c.out_y);
+        EXPECT_EQ(Where(), c.edge) << "from " << c.from.first << ", " << c.from.second;
+        pc::input::add_motion(c.back_x, c.back_y);
+        EXPECT_EQ(Where(), c.back) << "from " << c.from.first << ", " << c.from.second;
+    }
 }
 
 TEST_F(Mmouse, DeltasAreTheRawMickeysSinceTheLastReading) {
@@ -139,15 +183,37 @@
     std::string got;
     while (crt::kbhit()) got += static_cast<char>(crt::getch());
     EXPECT_EQ(got, "abcdefghijklmno");
-}
-
-// The routine gets nothing but the position, so it leaves its findings in these globals; a test
+
+    // The limit counts keys, not bytes: fifteen extended keys fit too, with two bytes each.
+    for (int i = 0; i < 20; ++i) pc::input::push_key(static_cast<uint16_t>(0xFF3B + i));
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_TRUE(crt::kbhit()) << "key " << i;
+        EXPECT_EQ(crt::getch(), 0) << "key " << i;
+        ASSERT_TRUE(crt::kbhit()) << "key " << i;
+        EXPECT_EQ(crt::getch(), 0x3B + i);
+    }
+    EXPECT_FALSE(crt::kbhit());
+}
+
+// The routines get nothing but the position, so they leave their findings in these globals; a test
 // sets the count to zero before each wait.
 int routine_calls = 0;
 int16_t routine_x = -1;
-int CountCalls(int16_t x, int16_t) {
+int16_t routine_y = -1;
+int CountCalls(int16_t x, int16_t y) {
     ++routine_calls;
     routine_x = x;
+    routine_y = y;
+    return 0;
+}
+
+// Only the routine runs during a wait, so it also works the buttons: its first call sets the first
+// of these states, its second call the second, and calls beyond the last one change nothing.
+std::vector<uint8_t> next_buttons;
+int ChangeButtons(int16_t x, int16_t y) {
+    CountCalls(x, y);
+    const size_t call = static_cast<size_t>(routine_calls);
+    if (call <= next_buttons.size()) pc::input::set_buttons(next_buttons[call - 1]);
     return 0;
 }
 
@@ -158,11 +224,44 @@
     Flag0Wait(CountCalls);
     EXPECT_EQ(routine_calls, 1);
     EXPECT_EQ(routine_x, 480);
-
-    routine_calls = 0;
+    EXPECT_EQ(routine_y, 240);
+
+    routine_calls = 0;
+    // Moved, so that a position left over from the first wait would show.
+    SetMousePos(30, 40);
     pc::input::set_buttons(2);
     // Waits for a state other than 0, which button state 2 already is.
     FlagChangeWait(CountCalls, 0);
     EXPECT_EQ(routine_calls, 1);
+    EXPECT_EQ(routine_x, 30);
+    EXPECT_EQ(routine_y, 40);
+}
+
+TEST_F(Mmouse, Flag0WaitLastsUntilBothButtonsAreUp) {
+    routine_calls = 0;
+    pc::input::set_buttons(3);
+    next_buttons = {3, 2, 0};
+    Flag0Wait(ChangeButtons);
+    // The polls read 3, 3, 2 and 0: one button coming up doesn't end the wait.
+    EXPECT_EQ(routine_calls, 4);
+}
+
+TEST_F(Mmouse, FlagChangeWaitLastsWhileTheStateIsTheOneGiven) {
+    routine_calls = 0;
+    next_buttons = {0, 0, 2};
+    FlagChangeWait(ChangeButtons, 0);
+    EXPECT_EQ(routine_calls, 4);  // 0, 0, 0, 2
+
+    // Each wait starts from the state the one before ended on. A second button beside the held
+    // one is a change, and so is letting go of both.
+    routine_calls = 0;
+    next_buttons = {2, 3};
+    FlagChangeWait(ChangeButtons, 2);
+    EXPECT_EQ(routine_calls, 3);  // 2, 2, 3
+
+    routine_calls = 0;
+    next_buttons = {3, 0};
+    FlagChangeWait(ChangeButtons, 3);
+    EXPECT_EQ(routine_calls, 3);  // 3, 3, 0
 }
 }  // namespace
